The resize test for the results only starts from a view scrolled to row 5. Add coverage for a window resized while the first row of diagrams is at the top, both unscrolled and with half of that row scrolled off. The scroll position should stay exactly where it was, so that a jump there is caught.

AResizeKeepsTheFirstVisibleDiagramInView sets the bar to 5 * kCellHeight + 65 and then asserts that first is greater than 0. That assertion deliberately excludes diagram 0, so the most ordinary situation, a user resizing before scrolling past the first row, has no resize case here. It is also the boundary of the arithmetic: the index of the first visible diagram is 0 there, however many columns the window has.

That boundary allows a stricter check than the row 5 case. Diagram 60 moves from row 5 to row 7 when twelve columns become eight, so its offset has to change. Diagram 0 is in row 0 for any column count. scrollTopKeepingFirstDiagram is declared to put the diagram's row at the top, scrolled into the cell as far as before, so the offset should come back unchanged. I therefore compare bar()->value() with the starting offset directly. Adding the first row to the existing test would mean giving up its ASSERT_GT, so a separate test is the better place.

Two offsets are worth pinning. With kCellHeight at 130, they are 0 and 65. From 0, the bar must still read 0 after each resize. From 65, it must still read 65: a layout that snapped to the cell's top would give 0, and one that scaled the offset from twelve columns to eight would give about 97. Today neither starting offset is tried, because the only one used is 715. Each pass goes back to 1280 x 800 first, so the second offset does not start from the narrow window that the first pass ends with. An ASSERT_EQ before the resizes confirms that the bar really took the offset and did not clamp it.

Both tests should go through the same sequence of window sizes, narrower, then wider, then narrower again. I give that sequence one name, kResizes, and let the existing loop use it with the same three values in the same order. The failure message names the size, as well as the starting offset, since the new test has two of them.

@@ -94,13 +94,33 @@
     EXPECT_EQ(bar()->value(), offset);
 }
 
+// From a window 1280 wide: narrower, wider again, then narrower still.
+constexpr QSize kResizes[] = {QSize(900, 800), QSize(1280, 700), QSize(700, 600)};
+
+TEST_F(ResultsScroll, AResizeInTheFirstRowKeepsTheOffset) {
+    // At the very top, then with half of the first row scrolled off: diagram 0 opens the view,
+    // and it lies in the first row whatever the number of columns.
+    for (const int offset : {0, kCellHeight / 2}) {
+        resizeWindow(QSize(1280, 800));
+        bar()->setValue(offset);
+        settle();
+        ASSERT_EQ(bar()->value(), offset);
+        for (const QSize size : kResizes) {
+            form->resize(size);
+            settle();
+            EXPECT_EQ(bar()->value(), offset)
+                << size.width() << " x " << size.height() << " from offset " << offset;
+        }
+    }
+}
+
 TEST_F(ResultsScroll, AResizeKeepsTheFirstVisibleDiagramInView) {
     // Row 5 of the diagrams at the top, half of its cell scrolled off.
     bar()->setValue(5 * kCellHeight + 65);
     settle();
     const int first = firstVisibleDiagram();
     ASSERT_GT(first, 0);
-    for (const QSize size : {QSize(900, 800), QSize(1280, 700), QSize(700, 600)}) {
+    for (const QSize size : kResizes) {
         form->resize(size);
         settle();
         const QRect view(0, bar()->value(), state().canvasWidth,
